The program names its five growth scenarios only by letter, and the help never says which constants each one uses. Users should be able to run `rootscan --list` to see each scenario's gain, loss, p0 and P_infty, so they can interpret a reported time without opening the source.

The help text gives the formula P(t) = p0 * exp((gain - loss) * t) and says that there are five fixed scenarios, but it gives none of their constants. The usage line offers only `--help` and `--version`. A user who sees a time for one scenario therefore cannot tell which growth rate, starting value or target it belongs to. The constants already exist as fields of `scenario`, so the only thing missing is a way to print them.

I prefer a separate `--list` argument to writing the constants into the help string. A literal copy there could drift from the `scenarios` array when someone changes a constant, whereas a loop over the array cannot. I also don't want to add the constants to the normal report, because scripts probably parse its lines. `answer_arguments` is the right place for the option, since it already answers a single informational argument through `write_text`. The usage line, the help text and the comment above the function all have to name the new argument too.

Today `rootscan --list` falls under "any other" argument, which that comment describes as a usage error with status 2. With the new branch, a scenario named a with gain 0.1, loss 0.001, p0 2.0 and target 29.75 gives the line `a: gain = 0.1, loss = 0.001, p0 = 2, P_infty = 29.75`, and the status is 0 once every line is written. I use `%g` because `%f` would pad these values with zeros. It keeps six significant digits, so a future constant that needs more would be shown rounded. A buffer of 128 bytes holds the fixed text and four `%g` values of any size.

If a line cannot be written, the loop stops and returns 1, the same status that the `--help` branch gives on failure. The new branch requires `argc == 2`, so `--list` followed by another argument is still a usage error. A test should pin down one line per scenario in array order, the exact text of at least one line, and status 0. It should also check that `--list` with an extra argument exits with 2. Any existing check that compares the whole usage or help text would need the new wording, and that still has to be checked.

@@ -37,7 +37,7 @@
 constexpr double tolerance = 1e-7;
 constexpr std::uint64_t refine_budget = 1000;
 
-constexpr const char* usage = "usage: rootscan [--help | --version]\n";
+constexpr const char* usage = "usage: rootscan [--help | --list | --version]\n";
 
 constexpr const char* help =
     "Prints, for five fixed growth scenarios P(t) = p0 * exp((gain - loss) * t),\n"
@@ -45,6 +45,7 @@
     "P(t) - P_infty there, one scenario a line.\n"
     "\n"
     "  --help     print this help and exit\n"
+    "  --list     print the constants of each scenario and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when a root is not found or the report cannot\n"
@@ -61,12 +62,23 @@
     return 0;
 }
 
-// The one argument the driver takes, --help or --version, answered; any
-// other, or more than one, is a usage error with status 2, as for any
+// The one argument the driver takes, --help, --list or --version, answered;
+// any other, or more than one, is a usage error with status 2, as for any
 // command-line tool.
 int answer_arguments(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return write_text(usage) != 0 ? 1 : write_text(help);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const scenario& s : scenarios) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%c: gain = %g, loss = %g, p0 = %g, P_infty = %g\n", s.name, s.gain,
+                          s.loss, s.p0, s.p_infty);
+            if (write_text(line) != 0) {
+                return 1;
+            }
+        }
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         char line[64];
